When `tp7xx-bench count`, `fleet-serve` or `fleet-run` fails with a standard exception, the whole process aborts by signal, perhaps leaving a core dump, and never returns an exit status. These modes should instead end normally with exit status 1 and a line on standard error that names the mode and the cause. Successful runs must keep their present output and exit status.

Each of the three helper modes is dispatched at the top of `main` by a plain `return` of `RunCount`, `RunFleetResponders` or `RunFleetProbe`, called with the arguments after the mode name. No handler surrounds these calls, so an exception that escapes one of them also leaves `main`. The runtime then calls `std::terminate`, which by default raises SIGABRT. Whether the stack is unwound first is up to the implementation, so destructors of open descriptors or other resources may never run.

That matters because these modes are meant to run as processes of their own. `count` is the side that is traced for system-call counts, and `fleet-serve` and `fleet-run` provide the far end and the single runs of the fleet benchmark. Whoever starts them, by hand or from another process, needs an ordinary exit status and a readable cause. `RunCount` is also declared as returning the exit status, and an abort bypasses that.

I will put one small function, `RunHelper`, between `main` and the modes. It takes the mode as a function pointer together with the full argument list, strips the first argument as the present calls do, and catches `std::exception`. Three separate try blocks in `main` would repeat the same handler, and handling errors inside each mode would spread one policy over several files. A plain function pointer is enough because all three modes have the same signature. The wrapper itself writes nothing when a mode returns, which is important for `count`, where extra output would show up as extra system calls in the trace.

Take `tp7xx-bench count status abc`, and suppose the mode converts `abc` with `std::stoi`, which I still have to check. The `std::invalid_argument` would then escape, and today a shell typically reports status 134 for the SIGABRT. With the wrapper, standard error gets `tp7xx-bench: count: stopped: ` followed by the exception's text, and the process exits with 1. If a mode returns 0 or 2 by itself, `RunHelper` passes that value through unchanged. The message goes to `std::cerr` and not to `std::cout`, because `fleet-run` prints its figures on one line that another process probably parses.

Two limits remain. An exception thrown inside a thread that a mode starts still terminates the process, since a handler in the calling thread cannot catch it. Something that is not derived from `std::exception` also passes through, and I see no reason to expect that here. Because the stack is now unwound, the destructors in the modes do run on failure, so it is worth checking that none of them waits for something that never finishes. A test should make a mode throw, then pin down exit status 1, the mode's name on standard error and the absence of the message from standard output. It should also confirm that a successful `count` run still returns the mode's own status.

@@ -41,6 +41,23 @@
            " hardware threads, Linux " + system.release;
 }
 
+using HelperMode = int (*)(const std::vector<std::string>&);
+
+// Runs a helper mode with the arguments after its name and returns its exit status. An exception
+// becomes a message and exit status 1, the status of a run with a stopped section. Without this
+// it would leave main and abort the process. The message goes to standard error, since standard
+// output belongs to the mode's figures. Nothing is written when the mode returns, so that the
+// wrapper adds no system calls to the ones strace counts.
+int RunHelper(HelperMode mode, const std::vector<std::string>& arguments)
+{
+    try {
+        return mode({arguments.begin() + 1, arguments.end()});
+    } catch (const std::exception& error) {
+        std::cerr << "tp7xx-bench: " << arguments[0] << ": stopped: " << error.what() << '\n';
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +66,13 @@
     // The helper modes must be the first argument. They leave before the report is started, so
     // none of its output or work mixes with theirs.
     if (!arguments.empty() && arguments[0] == "count") {
-        return tp7xx::bench::RunCount({arguments.begin() + 1, arguments.end()});
+        return RunHelper(tp7xx::bench::RunCount, arguments);
     }
     if (!arguments.empty() && arguments[0] == "fleet-serve") {
-        return tp7xx::bench::RunFleetResponders({arguments.begin() + 1, arguments.end()});
+        return RunHelper(tp7xx::bench::RunFleetResponders, arguments);
     }
     if (!arguments.empty() && arguments[0] == "fleet-run") {
-        return tp7xx::bench::RunFleetProbe({arguments.begin() + 1, arguments.end()});
+        return RunHelper(tp7xx::bench::RunFleetProbe, arguments);
     }
     const std::map<std::string, std::function<void(Context&)>> sections{
         {"transfer", tp7xx::bench::RunTransferBenchmarks},
